The building tests leave a gap around the records of a game the player walks away from. The test for N, D, a typed number and a chosen difficulty keeps its records switched off, so it never checks that a game given up is recorded under the building it was played in, or that a refusal records nothing. Please pin that down. Also cover a number input that leads to no building during a game, N when the source has no building, and leaving a won game by N, D or restart, which must keep its win. Otherwise a wrong or duplicate record goes unnoticed.

The test that loops over the ways to another building sets up its session with `KeepRecords({}, ...)`. The session's interface says that an empty path turns the records off. The wall clock in that call still serves D, which needs to know the day, but no game in this loop leaves a line that anyone could check. The test sees the question, the new building and the opening message, and it stops there.

That matters because giving a game up has two effects: the player gets another building, and the records gain a line. Suppose the session replaces its current building first and writes the line afterwards. The line then names the new building, and the present checks still pass. The same holds if a refused question already writes a line, or if agreeing writes two.

The fix for this loop is to give every round its own `TempDir` and pass a real file to `KeepRecords`. I declare the folder before the harness, so that it outlives the session that writes into it. The fixture's own records file is no help here, because the loop builds a new harness for each round and a shared file would mix their lines.

Take N while playing as an example. Under the present lines the refused press leaves the game in progress and the second press brings the building with the wall at (1, 1), but nothing is known about a file. Under the new lines the file must still read as empty after the refusal. After the agreement it must hold one line, containing " gave-up " and "builtin". The fixed source names its building "random:7", so a line written for the wrong building fails the check.

The round before the first step has its own expectation. No step was taken, so there is no game to give up, and the file must stay empty even though the building changes. The restart test already holds that view for its own case. I start this loop with `BuiltInBuilding()` explicitly, because the expected name "builtin" should follow from the test's own lines and not from a default of the harness.

The check on a records file is now needed in several tests, so I put it in one helper, `ExpectRecord`. It takes the file's text, the word for the outcome and the building's name. An empty outcome means that the text must be empty. Otherwise it asks for exactly one newline, the outcome between spaces, and the name. I do not compare the whole line, since that would tie these tests to every field of the record format.

The restart test carries a `recorded` flag that can only say "given up" or "nothing". That cannot express a game that has already ended, which is the interesting case: pressing restart after a win must not turn the win into a game given up, nor add a second line. I replace the flag with the outcome as text, so the three cases with steps say "gave-up", the one without says nothing, and a new case says "won".

Nothing is loosened by that. The old pair of checks looks for " gave-up " and counts newlines, with one expected or none. For the cases with steps the helper makes the same two demands and adds the name "random:7", which `Other()` gives. For the case without steps it demands an empty text, which is stricter than having no newline and no " gave-up ".

Winning needs a small setup that both the restart table and another test use, so it becomes `WinTheGame`. It brings the game to the escape phase, settles what is pending, lets one second pass, puts the player at (16, 47) and steps down. The undo test, as far as I know it, wins from that same cell. The helper asserts that `Ended` is `Outcome::Won`, so a change to the level shows up there and not as a puzzling record.

Leaving a won game by N or D gets a test of its own, because those keys ask a question only while a game goes on. I set `answerYes` to false before the key. If the session wrongly asked, the refusal would keep the old building and the wall at (1, 1) would be missing, besides the question showing up in the actions. The records must then hold a single line with " won " and "builtin".

For the typed number, the missing part is the game that is already going on. The new test takes one step, gives the session a source without buildings, and then tries three inputs: "-1", "9" and a cancelled one. The first two should show the input and one message, the cancelled one only the input. None may ask the player to give up, change the board or leave the game paused. Only "9" reaches the source, as "number 9 easy", and at the end the records are empty.

I check the number of actions here and not the wording of the two messages. The wording belongs to the neighbouring test about typed numbers, and repeating the sentences would mean two places to change for one text. What this test has to pin down is the cost to the game. `answerYes` is true throughout, so a question asked by mistake would actually give the game up and fail several checks at once.

N with a source that has no building is different, because the session's interface promises that the same building is then played again. So the game is given up, but only once the player agrees. The test first refuses and expects no request and no record. Then it agrees and expects one request, "fresh easy", the same level and name, the player back at `kStartX` and `kStartY`, and one "gave-up" line. I compare against the level and name read before the step, so the test does not depend on which building the fixture starts with.

I leave out a game lost on time and one ended by closing the window. Their words in the records are not something I can derive from these tests, and I would have to look them up first. I also include `<algorithm>` and `<optional>` directly, since the new helper counts with `std::count` and the new input list uses `std::optional`. The program itself does not change. These expectations follow from the session's documented behaviour, and running the suite still has to confirm them.

@@ -2,9 +2,11 @@
 // difficulties; restart; undo and redo through the session; the menu's pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,29 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The text of a records file holds one game, which ended as `outcome` in the
+// building named `building`; with an empty `outcome` it holds none.
+void ExpectRecord(const std::string& lines, const std::string& outcome,
+                  const std::string& building) {
+  if (outcome.empty()) {
+    EXPECT_EQ(lines, "");
+    return;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << lines;
+  EXPECT_NE(lines.find(" " + outcome + " "), std::string::npos) << lines;
+  EXPECT_NE(lines.find(building), std::string::npos) << lines;
+}
+
+// Escapes within a second and steps onto the exit.
+void WinTheGame(testing::SessionHarness& r) {
+  testing::BringToEscapePhase(r.session.Rules(), r.now);
+  r.Settle();
+  r.PassMs(1000);
+  testing::PlacePlayer(r.S(), 16, 47);
+  r.Press(Arrow::Down);
+  ASSERT_EQ(r.S().Ended, Outcome::Won);
 }
 
 class BuildingsTest : public ::testing::Test {
@@ -93,12 +118,13 @@
     SCOPED_TRACE(c.way);
     for (const bool playing : {false, true}) {
       SCOPED_TRACE(playing ? "while playing" : "before the first step");
+      testing::TempDir records;
       testing::SessionHarness other;
       testing::FixedBuildings buildings{Other()};
       other.session.UseBuildings(&buildings);
-      other.session.KeepRecords({}, [] { return kNoonUtc; });
+      other.session.KeepRecords(records.File("records.txt"), [] { return kNoonUtc; });
       other.session.SetDifficulty(Difficulty::Easy);
-      other.Start();
+      other.Start(BuiltInBuilding());
       if (playing) other.Press(Arrow::Up);
       other.view.Take();
       other.answerYes = false;
@@ -110,6 +136,7 @@
         const bool madeFirst = std::string(c.way) == "D" || std::string(c.way) == "a number";
         EXPECT_EQ(buildings.asked.size(), madeFirst ? 1u : 0u);
         EXPECT_TRUE(other.session.Rules().InProgress());
+        EXPECT_EQ(WholeFile(records.File("records.txt")), "");
         other.answerYes = true;
         c.ask(other);
       }
@@ -122,6 +149,8 @@
       // Asked twice while playing: refused, then given up.
       EXPECT_EQ(std::count(actions.begin(), actions.end(), kGiveUpAsked), playing ? 2 : 0);
       EXPECT_EQ(actions.back(), kOpensAgain);
+      // Recorded once, under the building that was left and not the one that came.
+      ExpectRecord(WholeFile(records.File("records.txt")), playing ? "gave-up" : "", "builtin");
     }
   }
   // A difficulty chosen is the one N brings from then on.
@@ -181,6 +210,79 @@
   }
 }
 
+// While a game goes on, a number input that leads to no building costs nothing:
+// the player is not asked to give up, the board stays and nothing is recorded.
+TEST_F(BuildingsTest, ANumberWithoutABuildingCostsNoGame) {
+  testing::FixedBuildings none;
+  run.session.UseBuildings(&none);
+  run.Press(Arrow::Up);
+  const TMap board = s().LiveMap;
+  run.view.Take();
+  run.answerYes = true;
+  const std::optional<std::string> inputs[] = {"-1", "9", std::nullopt};
+  for (const auto& typed : inputs) {
+    SCOPED_TRACE(typed.value_or("(cancelled)"));
+    run.typed = typed;
+    run.Key(GameKey::BuildingNumber);
+    const Actions actions = run.view.Take();
+    // The input, and after a number the message why it has no building.
+    EXPECT_EQ(actions.size(), typed ? 2u : 1u);
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), kGiveUpAsked), 0);
+    EXPECT_TRUE(run.session.Rules().InProgress());
+    EXPECT_TRUE(s().LiveMap == board);
+    EXPECT_FALSE(run.session.Paused());
+  }
+  EXPECT_EQ(none.asked, (Actions{"number 9 easy"}));
+  EXPECT_EQ(Records(), "");
+}
+
+// N when the source has no building: the same one again. The game left is
+// given up like any other, once the player agrees.
+TEST_F(BuildingsTest, NextBuildingWithoutAnotherPlaysTheSameOneAgain) {
+  testing::FixedBuildings none;
+  run.session.UseBuildings(&none);
+  const TMap level = s().TemplateMap;
+  const std::string name = run.session.CurrentBuilding().recordName;
+  run.Press(Arrow::Up);
+  run.answerYes = false;
+  run.Key(GameKey::NextBuilding);
+  EXPECT_TRUE(run.session.Rules().InProgress());
+  EXPECT_EQ(none.asked, Actions{});
+  EXPECT_EQ(Records(), "");
+  run.answerYes = true;
+  run.Key(GameKey::NextBuilding);
+  EXPECT_EQ(none.asked, (Actions{"fresh easy"}));
+  EXPECT_FALSE(run.session.Rules().InProgress());
+  EXPECT_TRUE(s().TemplateMap == level);
+  EXPECT_EQ(s().PlayerX, kStartX);
+  EXPECT_EQ(s().PlayerY, kStartY);
+  EXPECT_EQ(run.session.CurrentBuilding().recordName, name);
+  ExpectRecord(Records(), "gave-up", name);
+}
+
+// A game won is over: the next building comes unasked, and the win stays the
+// game's one record.
+TEST_F(BuildingsTest, AWonGameIsLeftUnaskedAndStaysWon) {
+  for (const GameKey key : {GameKey::NextBuilding, GameKey::DailyBuilding}) {
+    SCOPED_TRACE(key == GameKey::NextBuilding ? "N" : "D");
+    testing::TempDir records;
+    testing::FixedBuildings buildings{Other()};
+    testing::SessionHarness game;
+    game.session.UseBuildings(&buildings);
+    game.session.KeepRecords(records.File("records.txt"), [] { return kNoonUtc; });
+    game.Start(BuiltInBuilding());
+    WinTheGame(game);
+    game.view.Take();
+    game.answerYes = false;  // a question would keep the old building
+    game.Key(key);
+    const Actions actions = game.view.Take();
+    EXPECT_EQ(std::count(actions.begin(), actions.end(), kGiveUpAsked), 0);
+    EXPECT_EQ(game.S().TemplateMap(1, 1), cellWall);
+    EXPECT_FALSE(game.S().Ended);
+    ExpectRecord(WholeFile(records.File("records.txt")), "won", "builtin");
+  }
+}
+
 // No building of the day to be had: said, and the game going on is not given up.
 TEST_F(BuildingsTest, NoBuildingOfTheDayCostsNoGame) {
   testing::FixedBuildings none;
@@ -226,21 +328,21 @@
 
 // Restart in each phase: the same building from its start, the countdown full,
 // the shown parts hidden; a game with steps is recorded as given up, one
-// without is no game.
+// without is no game, and a game won keeps its win.
 TEST_F(BuildingsTest, RestartBeginsTheBuildingAgainInEachPhase) {
   const struct {
     const char* phase;
     void (*before)(testing::SessionHarness&);
-    bool recorded;
+    const char* ended;  // as the records say it; empty when nothing is recorded
   } cases[] = {
-      {"before the first step", [](testing::SessionHarness&) {}, false},
-      {"before the trap", [](testing::SessionHarness& r) { r.Press(Arrow::Up); }, true},
+      {"before the first step", [](testing::SessionHarness&) {}, ""},
+      {"before the trap", [](testing::SessionHarness& r) { r.Press(Arrow::Up); }, "gave-up"},
       {"trapped",
        [](testing::SessionHarness& r) {
          testing::PlacePlayer(r.S(), 16, 36);
          r.Press(Arrow::Up);
        },
-       true},
+       "gave-up"},
       {"escaping, the countdown running",
        [](testing::SessionHarness& r) {
          testing::BringToEscapePhase(r.session.Rules(), r.now);
@@ -248,7 +350,8 @@
          r.PassMs(1000);
          r.PassMs(1000);
        },
-       true},
+       "gave-up"},
+      {"won", WinTheGame, "won"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phase);
@@ -270,9 +373,7 @@
     EXPECT_TRUE(game.S().InputEnabled);
     EXPECT_EQ(game.S().LiveMap(16, kLevelDoorRow), cellTrigger);
     EXPECT_FALSE(game.session.MsToNextSecond(game.now));  // the countdown stands
-    const std::string lines = WholeFile(records.File("records.txt"));
-    EXPECT_EQ(lines.find(" gave-up ") != std::string::npos, c.recorded) << lines;
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), c.recorded ? 1 : 0);
+    ExpectRecord(WholeFile(records.File("records.txt")), c.ended, "random:7");
   }
 }
 
